The rule-based Bosnian forms decide in two places whether a word carries a given ending and what remains without it. The noun loop states that condition one way and the verb loop states its negation, so the shortest allowed stem has to be kept equal by hand. The reversal of sibilarization is a nested conditional with a null character as its "no match" value, buried inside the noun loop. Please state the ending rule once and make the sibilarization step readable by itself. The candidate forms and their order must stay exactly as they are, because look-ups try the likeliest forms first.

Both loops in `ruleForms` do the same job before they differ. Each builds a `QString` from a table ending, compares the length of `lower` with the length of the ending, checks `endsWith`, and cuts the ending off `word`. The noun loop skips when `lower.size() <= e.size() + 1` or the ending does not match, while the verb loop proceeds when `lower.size() > e.size() + 1` and the ending matches. These are exact negations of each other, so the loops agree today, but only because two differently written conditions happen to be kept in step.

The second awkward part is the sibilarization step. It takes the last character of the stem, maps it through three chained conditionals to k, g or h, falls back to a null `QChar`, and then tests `isNull()` before rebuilding the stem. A reader has to unpack all of that in the middle of the noun loop to learn that c, z and s go back to k, g and h. The question of which endings cause the change is a separate one, and it belongs in the loop where the ending is known.

I put the ending rule into `withoutEnding`, which returns the stem, or an empty string when the word does not qualify. An empty string is safe as the "no" answer because the length condition requires at least two characters before the ending, so a match always leaves something. A `std::optional<QString>` would also work, but it would add a second state that no match can use. The function takes `lower` as well as `word`, so the lower-casing still happens once per call of `ruleForms` rather than once per table row, and the stem still keeps the letter case of the typed word.

Calling `endsWith` on `word` with `Qt::CaseInsensitive` would save that extra parameter, but I decide against it. The present length check measures the lower-cased text, and lower-casing can change the length of a string for a few characters outside this alphabet. Keeping `lower` in the comparison means that I do not have to argue about such input at all.

For sibilarization, `beforeSibilarization` holds a `switch` over the lower-cased last character and returns the stem with k, g or h in its place, or an empty string for any other letter. The replacement letter is still lower case even when the stem is typed in capitals, so "RUC" becomes "RUk" as it does now. The loop keeps the condition on "i" and "ima". Those noun endings are all plain ASCII, so comparing them as `QLatin1String` gives the same answer as the present comparison through `QString`. The verb endings include "iš", "aš" and "eš", which is why `withoutEnding` has to keep decoding with `fromUtf8`.

Take "ruci". Under the present lines only the ending "i" matches, the length 4 is greater than 2, and the stem is "ruc". `addNominatives` runs on "ruc" and then, because the last letter is c, on "ruk", which gives "ruka". Under the new lines `withoutEnding` returns "ruc" and `beforeSibilarization` returns "ruk", so the same two calls happen in the same order. For "radim" no noun ending matches, but the verb table has "im" twice, so both versions give "raditi" first and "radjeti" second.

That second example is also the reason why I leave the verb table alone. Grouping its rows by infinitive ending looks tempting, but the order of the rows decides the order of the candidates, and the engine keeps the first form that is an entry. Binding each row to `ending` and `infinitive` removes the index access and leaves the order untouched.

A test should pin the complete list for "ruci" and "nozi", not just the presence of "ruka" and "noga", so that a change of order is noticed. "radim" should give "raditi" before "radjeti", and "učiš" should give "učiti", which covers the non-ASCII ending. A short word such as "ima" should be included too: its stem before "a" is "im", which is long enough, while the endings "ima" itself and the verb row for "am" must not apply.

@@ -13,6 +13,22 @@
     return QStringLiteral("aeiou").contains(c.toLower());
 }
 
+// The stem as it was before sibilarization, its last c, z, s back to k, g, h; empty when it ends otherwise.
+QString beforeSibilarization(const QString& stem)
+{
+    const QString head = stem.left(stem.size() - 1);
+    switch (stem.at(stem.size() - 1).toLower().unicode()) {
+    case u'c':
+        return head + QLatin1Char('k');
+    case u'z':
+        return head + QLatin1Char('g');
+    case u's':
+        return head + QLatin1Char('h');
+    default:
+        return QString();
+    }
+}
+
 // The stem's dictionary forms: as it stands and with the endings of the nominative.
 void addNominatives(QStringList& forms, const QString& stem)
 {
@@ -22,6 +38,16 @@
     const int n = int(stem.size());
     if (n >= 2 && !isVowel(stem.at(n - 1)) && !isVowel(stem.at(n - 2)))
         addForm(forms, stem.left(n - 1) + QLatin1Char('a') + stem.right(1));
+}
+
+// The word without the ending; empty when it does not end so or fewer than two letters would be left.
+// lower is the word in lower case.
+QString withoutEnding(const QString& word, const QString& lower, const char* ending)
+{
+    const QString e = QString::fromUtf8(ending);
+    if (lower.size() <= e.size() + 1 || !lower.endsWith(e))
+        return QString();
+    return word.left(word.size() - e.size());
 }
 } // namespace
 
@@ -33,17 +59,16 @@
     static const char* const kEndings[] = {"ovima", "evima", "ima", "ama", "ovi", "evi", "ove", "eve", "ova", "eva",
                                            "om",    "em",    "oj",  "og",  "ome", "oga", "u",   "a",   "e",   "i",   "o"};
     for (const char* ending : kEndings) {
-        const QString e = QString::fromUtf8(ending);
-        if (lower.size() <= e.size() + 1 || !lower.endsWith(e))
+        const QString stem = withoutEnding(word, lower, ending);
+        if (stem.isEmpty())
             continue;
-        QString stem = word.left(word.size() - e.size());
         addNominatives(forms, stem);
         // Sibilarization before -i and -ima: c, z, s were k, g, h ("ruci" ruka, "nozi" noga).
+        const QLatin1String e(ending);
         if (e == QLatin1String("i") || e == QLatin1String("ima")) {
-            const QChar last = stem.at(stem.size() - 1).toLower();
-            const QChar was = last == u'c' ? u'k' : last == u'z' ? u'g' : last == u's' ? u'h' : QChar();
-            if (!was.isNull())
-                addNominatives(forms, stem.left(stem.size() - 1) + was);
+            const QString original = beforeSibilarization(stem);
+            if (!original.isEmpty())
+                addNominatives(forms, original);
         }
     }
     // Verbs: present and past forms to the infinitive.
@@ -52,10 +77,10 @@
         {"ala", "ati"}, {"alo", "ati"}, {"ali", "ati"}, {"ao", "ati"},   {"imo", "iti"},   {"ite", "iti"},
         {"im", "iti"},  {"iš", "iti"},  {"amo", "ati"}, {"ate", "ati"},  {"am", "ati"},    {"aš", "ati"},
         {"ju", "ti"},   {"emo", "ati"}, {"ete", "ati"}, {"em", "ati"},   {"eš", "ati"},    {"im", "jeti"}};
-    for (const auto& pair : kVerbEndings) {
-        const QString e = QString::fromUtf8(pair[0]);
-        if (lower.size() > e.size() + 1 && lower.endsWith(e))
-            addForm(forms, word.left(word.size() - e.size()) + QString::fromUtf8(pair[1]));
+    for (const auto& [ending, infinitive] : kVerbEndings) {
+        const QString stem = withoutEnding(word, lower, ending);
+        if (!stem.isEmpty())
+            addForm(forms, stem + QString::fromUtf8(infinitive));
     }
     return forms;
 }
